When the operator inserts a missing event, the time boxes silently jump back whenever the entered time falls outside the span allowed at that row. Nothing in the insertion panel says what the span is or that the time was changed, so a wrong time can be stored unnoticed. The panel also does not name the unit whose objects it offers.

While an insertion is open, the panel should show the allowed times, the unit once it is known, and a notice whenever an entered time was corrected. Which events can be inserted must not change.

The time boxes of the insertion panel are governed by timeChanged. It packs the hour and minute through chosenTime, passes the result to m_place.clamp, and if the clamped value differs it writes that value back into both boxes with their signals blocked. This is correct as a rule, because an added event has to stay between the events around its row. The weakness is that the correction is silent: the operator sees a different time in the boxes and gets no reason for it.

The information needed to explain the jump is already in hand. m_place is an InsertionPlace, whose lower and upper are the allowed times with the bounds included, and the offered units sit in the same structure. Today none of this reaches the insertion panel, which holds only the time row and the object list. The operator has to work out the span from the neighbouring rows of the grid.

The unit has a similar gap. offerObjects stores the unit in m_unit and fills m_objects with that unit's entries, but the panel does not say whose entries they are. This matters most when the place offers two units and the operator picks one from the buttons. A slip between the two buttons is easy to make, and the entries alone probably do not always reveal it.

Take a row between events at 08:15 and 12:30, assuming the bounds are those two times. The operator sets the hour box to 14 while the minute box holds 15. chosenTime gives 14:15, which is the word 3599, and clamp probably returns the upper bound 12:30, the word 3102. Under the present lines the boxes change to 12 and 30 and nothing else happens. With the change the boxes end up the same, but the panel reads "Povolený čas: 08:15 - 12:30", then the unit if it is known, then "Čas 14:15 není povolen, upraven na 12:30".

If the operator then lowers the minute box to 20, the time is 12:20, which lies inside the span. timeChanged leaves the boxes alone, as it does now, but it must also refresh the hint, because otherwise the notice about 14:15 would stay beside a time that is perfectly valid. So the branch that returns early needs its own call, which shows the span and the unit without the notice.

I considered a message box through the operator messages, but timeChanged runs on every change of either box. Holding an arrow at the edge of the span would then raise one box after another, and a test that scripts the messages would see extra ones. Narrowing the ranges of the two spin boxes is no better. The permitted minutes depend on the hour, so both ranges would have to be recomputed at each step, and the operator would still not learn why a value is refused. A line of text in the panel explains the rule without interrupting.

The text belongs in a label of its own between the time row and the object list. Putting the span in the group box title would alter a caption that other code can read through insertPanel(). The header does not change with this work, so I cannot add a member for the label. Giving it an object name and finding it with findChild on the panel does the job, and it also gives a test a stable way to reach the text. I set the label to plain text because the unit comes from table data and should never be interpreted as markup.

One function builds the whole text from the place, the unit and an optional notice, so the three callers cannot drift apart in wording. It omits the unit line while the unit is empty, which is the state in which the two unit buttons are still waiting for a click. When lower equals upper, as may happen between two events recorded in the same minute, a range such as "08:15 - 08:15" reads oddly, so that case says "jen 08:15" instead.

The hint has to be set at two points besides timeChanged. In the two-unit branch of rowDoubleClicked the panel opens before a unit is known, so the span is shown there without a unit. In offerObjects the unit has just been stored, so the hint is written again with it. I place that call before the objects are requested. If the listing fails, endInsertion runs afterwards and clears the text, so the order is safe.

endInsertion is where the insertion's state is reset: it sets m_insertRow to -1, clears m_unit and the object list, and hides both panels. The hint belongs to the same state, so it is emptied there as well. That keeps the span of one row from appearing when the panel opens for another. A correction notice is replaced by the next change of time or by the choice of a unit, which is soon enough, because by then the operator has seen the time settle.

The outcome of an insertion stays the same. The clamped value, the write-back with blocked signals and the stored unit are untouched, and the hint is only ever written, never read for a decision. The times go through FormatHourMinute, which takes the same hour-minute words that clamp works with, so no second conversion is needed. The visible cost is a panel that is taller by up to three lines of text.

A test should open an insertion row with known neighbours and check that the label holds both bounds and the unit. It should then set hourBox() beyond the upper bound and check that the boxes hold the bound and that the notice names both the refused time and the corrected one. A following value inside the span should remove the notice. For a place with two units, the unit line should be absent until unitChosen is called and should then name the unit picked. Ending the insertion should leave the label empty.

@@ -4,8 +4,10 @@
  * grid from its rows: insertion points read "<- vložit" and added events carry "#". A double click
  * on an insertion row starts an insertion. The review's InsertionPlace gives the time bounds and
  * the candidate units; with two units the operator picks one from the buttons, and with none
- * chooseUnit is asked. The time boxes are kept inside the bounds, and picking an object entry
- * inserts the event and redraws. m_insertRow is -1 while no insertion is open, and the time, unit
+ * chooseUnit is asked. The time boxes are kept inside the bounds, and a hint in the insertion
+ * panel names the bounds, the unit once it is known and any time that had to be corrected. Picking
+ * an object entry inserts the event and redraws.
+ * m_insertRow is -1 while no insertion is open, and the time, unit
  * and object handlers then do nothing.
  */
 #include "attendance/ui/TFrmDopUd.h"
@@ -41,6 +43,43 @@
     box->setRange(low, high);
     box->setValue(value);
     return box;
+}
+
+// The object name by which the hint label of the insertion panel is found again.
+QString hintName()
+{
+    return QStringLiteral("insertionHint");
+}
+
+// The times allowed at `place`, bounds included. Two equal bounds leave a single minute, which is
+// worded as such instead of as a range.
+QString allowedTimes(const InsertionPlace &place)
+{
+    const QString lower = FormatHourMinute(place.lower);
+    if (place.lower == place.upper)
+        return QStringLiteral("Povolený čas: jen %1").arg(lower);
+    return QStringLiteral("Povolený čas: %1 - %2").arg(lower, FormatHourMinute(place.upper));
+}
+
+// The hint for an open insertion, one fact per line: the allowed times, the unit unless it is
+// still empty, and the notice when there is one.
+QString insertionHint(const InsertionPlace &place, const QString &unit,
+                      const QString &notice = QString())
+{
+    QStringList lines;
+    lines << allowedTimes(place);
+    if (!unit.isEmpty())
+        lines << QStringLiteral("Jednotka: %1").arg(unit);
+    if (!notice.isEmpty())
+        lines << notice;
+    return lines.join(QChar(u'\n'));
+}
+
+// Puts `text` into the hint label of the insertion panel; an empty text clears it.
+void showHint(const QGroupBox *panel, const QString &text)
+{
+    if (auto *hint = panel->findChild<QLabel *>(hintName()))
+        hint->setText(text);
 }
 
 } // namespace
@@ -102,6 +141,11 @@
     timeRow->addWidget(cancel);
     auto *insertLayout = new QVBoxLayout(m_insertPanel);
     insertLayout->addLayout(timeRow);
+    // The hint shows a unit address from the tables, so it is never read as rich text.
+    auto *hint = new QLabel(m_insertPanel);
+    hint->setObjectName(hintName());
+    hint->setTextFormat(Qt::PlainText);
+    insertLayout->addWidget(hint);
     insertLayout->addWidget(m_objects);
     m_insertPanel->hide();
     // timeChanged may write both boxes back; it blocks their signals when it does, so this
@@ -255,6 +299,8 @@
     if (m_place.units.size() == 2) {
         for (int i = 0; i < 2; ++i)
             m_unitButtons[i]->setText(m_place.units[i]);
+        // m_unit is still empty here, so the hint gives the allowed times alone.
+        showHint(m_insertPanel, insertionHint(m_place, m_unit));
         m_unitPanel->show();
         m_insertPanel->show();
         return;
@@ -285,6 +331,8 @@
     // The unit is stored before the objects are listed; objectChosen refuses to insert while it is
     // empty.
     m_unit = unit;
+    // From here on the hint also says whose objects are offered.
+    showHint(m_insertPanel, insertionHint(m_place, m_unit));
     m_objects->clear();
     const Result<QStringList> entries = m_review.objects(unit);
     // If the objects cannot be listed, the insertion ends and no entry can be chosen.
@@ -308,10 +356,18 @@
         return;
     // Whatever is set stays between the events around the insertion row.
     const quint16 time = m_place.clamp(chosenTime());
+    // A time inside the bounds stays as entered; the hint drops the notice of an earlier
+    // correction.
+    if (time == chosenTime()) {
+        showHint(m_insertPanel, insertionHint(m_place, m_unit));
+        return;
+    }
+    // The notice is worded before the boxes change, while chosenTime still gives the refused time.
+    const QString notice = QStringLiteral("Čas %1 není povolen, upraven na %2")
+                               .arg(FormatHourMinute(chosenTime()), FormatHourMinute(time));
+    showHint(m_insertPanel, insertionHint(m_place, m_unit, notice));
     // Only a time outside the bounds is written back; both boxes are then set with signals blocked
     // so this slot does not run again.
-    if (time == chosenTime())
-        return;
     const QSignalBlocker h(m_hour), m(m_minute);
     m_hour->setValue(HourOf(time));
     m_minute->setValue(MinuteOf(time));
@@ -341,6 +397,8 @@
 {
     m_insertRow = -1;
     m_unit.clear();
+    // The hint belongs to the insertion that ends here.
+    showHint(m_insertPanel, QString());
     m_objects->clear();
     m_unitPanel->hide();
     m_insertPanel->hide();
